When a load run breaks a property, `bench_load` prints the broken properties and throws the evidence away. The process logs vanish with their temporary folder, their lines carry no times, and the moments of the kills are recorded nowhere. A failed check-out logs only the window's fixed message, a long list ends in a bare "(and more)", and a crashed process reads the same as one with a bad exit code.

A broken run, or a missed `--tamper` change, should leave logs that can be read as one sequence across processes, and say where they are. Passing runs should still clean up.

The harness is good at noticing that something went wrong and poor at helping anyone find out why. When a property breaks, the controller prints the texts held in `report.failures` under "PROPERTIES BROKEN:" and returns 1. The logs are in a `QTemporaryDir`, which deletes its folder when it is destroyed, so that return also deletes the account of what each desk did. With random kills and several competing processes, a second run with the same seed is unlikely to interleave in the same way.

Keeping the folder is the first step, but the logs as written today would not be enough. `Log::write` joins the fields with tabs and adds a newline, with no time. If two desks disagree about a badge, two files without times cannot say who came first. I therefore have `Log::write` stamp every line, which covers all the processes that use the class without touching their individual calls.

The time goes last on the line, not first. A leading time would be nicer to read, but it would shift every field, and the code that parses the logs probably takes its fields by position. One thing has to be checked there: that the parser accepts a line longer than it needs. I use UTC with milliseconds in ISO form, because such texts have a fixed width and sort correctly as plain strings.

The controller's own actions are missing as well. The kill loop pauses, kills the server, pauses again and starts it, and the only traces are the restart durations and a progress line every ten kills. A failed registration cannot be matched to the kill that caused it. I give the loop a `Log` of its own, `controller.log`, in the same folder and with the same clock.

The order of those events matters. `KILL` is written before `killServer()` runs, so a failure caused by the kill should not appear ahead of it. `DEAD` or `SURVIVED` follows once the server has been looked for, then `START`, and finally `STARTED` with the milliseconds or `NOSTART`. I store the result of `serverRunning()` once, so that the log and the "survived" property rest on the same observation.

To make the files readable together, a new function, `keepLogs`, turns off the automatic removal and merges every `*.log` file into `timeline.log`. Each merged line starts with its time and the name of the log it came from. I use a stable sort, so lines of one process that share a millisecond keep the order in which they were written. The individual logs stay beside the merged one, and the folder's path is printed at the end.

I considered printing the relevant log lines directly under each broken property. That would mean recognising registrations, badges and documents inside message texts, and it would still leave out the neighbouring desk whose action explains the fault. A merged file can be searched for any of these and shows what surrounds the match.

The check-out process has a gap that no amount of keeping files would close. Its catch block writes `OUTFAIL` with the message of the open-badges window, which is the same text for any failure, and drops `e.what()`. Suppose a check-out fails with "connection lost". Today the line holds `OUTFAIL` and "Erro na Gravação e Baixa do Crachás." and nothing else. With the new lines it also holds "connection lost" and the time. The text the user would see stays in its place, and the cause comes after it. For the period query the two texts largely repeat each other, which is harmless.

`Report::require` also loses information. It appends until there are 50 entries, and from then on overwrites the last entry with "(and more)". With 60 broken properties, the list shows 49 texts and "(and more)", so the fiftieth is lost and nobody learns whether one or a thousand were left out. I add a counter, `broken`, that rises with every broken property, and leave the stored list at its first 50. The same 60 then give 50 texts followed by "(and 10 more)".

I keep the limit of 50, because a systematic fault could otherwise flood the terminal. Printing moves into a `print()` method of `Report`, since two places now need it. The heading "PROPERTIES BROKEN:" keeps its exact wording in case a script searches for it, and exactly 50 broken properties produce no trailing line.

The process check joins two different events in "crashed or failed". A segmentation fault and an orderly exit with status 1 call for different next steps. The condition itself stays equivalent: not crashed and exit code 0. Only the text changes, to "crashed" or to "ended with exit code" and the number. I do not print the exit code for a crash, because `QProcess` documents it as valid only after a normal exit.

The `--tamper` path needs the same care. When an expected text is not found it prints "NO" and returns 1, without showing which properties did break. I print the report and keep the logs in that case too. When every change is found, broken properties are the expected result, so that branch stays quiet and returns 0.

One path may never reach the final report: the server refusing to start after a kill. The later check of the database needs that server, so the run probably ends there with a fatal error. For this reason I turn off the removal as soon as the start fails and name the folder in that message. In such a run `timeline.log` may not exist, but the individual logs do, including the `NOSTART` line.

A test run should pin down both outcomes. A normal short run should still end with "all properties hold", return 0 and leave no folder behind. To exercise the other side, a property can be made to fail temporarily: the printed folder should then contain the process logs and a `timeline.log` whose leading times never decrease. A run with a few kills should show `KILL`, `DEAD`, `START` and `STARTED` with the same number, in that order, and the existing `--tamper` run should still find each of its changes.

@@ -16,7 +16,10 @@
 //
 // Needs root (it starts and kills the server through scripts/); the server's
 // SYSDBA password comes from FIREBIRD_TEST_PASSWORD (default "brisktone").
-// Exit status 0 only when every property holds.
+// Exit status 0 only when every property holds. When one does not (or a
+// change of --tamper is not found), the logs of the run are kept in the
+// folder named at the end: one of each process, controller.log with the
+// kills, and timeline.log with the lines of them all in order of time.
 //
 // Each desk process runs the desk's own registration code (the badge check
 // the Gravar button makes, then the visitor, the server's clock and the
@@ -142,8 +145,10 @@
     }
     void write(const QStringList &fields)
     {
-        // Unbuffered: what a desk was told survives the desk.
-        m_file.write((fields.join(u'\t') + u'\n').toUtf8());
+        // Unbuffered: what a desk was told survives the desk. The time comes
+        // last, after the fields readLog() takes by their position.
+        const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        m_file.write((fields.join(u'\t') + u'\t' + time + u'\n').toUtf8());
     }
 
 private:
@@ -339,9 +344,11 @@
             }
         } catch (const std::exception &e) {
             // What the report shows, or what the open-badges window shows for
-            // any failure of a check-out.
-            log.write({u"OUTFAIL"_s, o.period ? clean(StandardErrorBox::text(QString::fromUtf8(e.what())))
-                                              : u"Erro na Gravação e Baixa do Crachás."_s});
+            // any failure of a check-out; then the failure's own text.
+            const QString cause = QString::fromUtf8(e.what());
+            log.write({u"OUTFAIL"_s, o.period ? clean(StandardErrorBox::text(cause))
+                                              : u"Erro na Gravação e Baixa do Crachás."_s,
+                       clean(cause)});
             QThread::msleep(100);
         }
         QThread::msleep(2 + rng.bounded(8));
@@ -367,13 +374,23 @@
 
 struct Report
 {
-    QStringList failures;   // broken properties
+    QStringList failures;   // the first broken properties
+    int broken = 0;         // how many broke, listed or not
     void require(bool ok, const QString &what)
     {
-        if (!ok && failures.size() < 50)
+        if (ok)
+            return;
+        ++broken;
+        if (failures.size() < 50)
             failures.append(what);
-        else if (!ok)
-            failures.last() = u"(and more)"_s;
+    }
+    void print() const
+    {
+        printf("PROPERTIES BROKEN:\n");
+        for (const QString &f : failures)
+            printf("  %s\n", qPrintable(f));
+        if (broken > failures.size())
+            printf("  (and %d more)\n", broken - int(failures.size()));
     }
 };
 
@@ -418,6 +435,43 @@
     return attempts;
 }
 
+// Keeps the run's logs when the program ends, and says where they are. Beside
+// them goes timeline.log: the lines of every log in the order of their times,
+// each led by its time and the name of its log.
+void keepLogs(QTemporaryDir &logs)
+{
+    logs.setAutoRemove(false);
+    struct Line
+    {
+        QString time, text;   // text: the log's name, then the fields
+    };
+    QList<Line> lines;
+    const QDir folder(logs.path());
+    const QStringList names = folder.entryList({u"*.log"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "bench_load: cannot read %s\n", qPrintable(file.fileName()));
+            continue;
+        }
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+            const qsizetype tab = line.lastIndexOf(u'\t');
+            lines.append(Line{line.mid(tab + 1), name.chopped(4) + u'\t' + line.left(tab)});
+        }
+    }
+    // Stable: lines of one log within a millisecond stay as written.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.time < b.time; });
+    QFile timeline(folder.filePath(u"timeline.log"_s));
+    if (timeline.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        for (const Line &line : std::as_const(lines))
+            timeline.write((line.time + u'\t' + line.text + u'\n').toUtf8());
+    } else {
+        fprintf(stderr, "bench_load: cannot write %s\n", qPrintable(timeline.fileName()));
+    }
+    printf("logs kept in %s\n", qPrintable(logs.path()));
+}
+
 QSqlDatabase openCheck(const TestDatabase &db)
 {
     QSqlDatabase c = QSqlDatabase::addDatabase(u"QIBASE"_s, u"check"_s);
@@ -529,19 +583,33 @@
     Report report;
     if (faults) {
         QRandomGenerator rng(o.seed);
+        // The kills by the same clock as the desks' lines.
+        Log events(logs.filePath(u"controller.log"_s));
         QThread::msleep(1000);
         for (; killsDone < o.kills; ++killsDone) {
+            const QString number = QString::number(killsDone + 1);
             QThread::msleep(150 + rng.bounded(1200));
+            events.write({u"KILL"_s, number});
             killServer();
-            report.require(!serverRunning(), u"the server survived kill %1"_s.arg(killsDone + 1));
+            const bool dead = !serverRunning();
+            events.write({dead ? u"DEAD"_s : u"SURVIVED"_s, number});
+            report.require(dead, u"the server survived kill %1"_s.arg(number));
             QThread::msleep(rng.bounded(300));
+            events.write({u"START"_s, number});
             QElapsedTimer restart;
             restart.start();
             if (!TestDatabase::startServer()) {
-                fprintf(stderr, "bench_load: the server did not start again after kill %d\n", killsDone + 1);
+                events.write({u"NOSTART"_s, number});
+                // Without a server the checks may not get as far as their
+                // report: the logs are kept and named here already.
+                logs.setAutoRemove(false);
+                fprintf(stderr, "bench_load: the server did not start again after kill %d; the logs are in %s\n",
+                        killsDone + 1, qPrintable(logs.path()));
                 break;
             }
-            restartMs.append(double(restart.elapsed()));
+            const qint64 ms = restart.elapsed();
+            restartMs.append(double(ms));
+            events.write({u"STARTED"_s, number, QString::number(ms)});
             if ((killsDone + 1) % 10 == 0)
                 fprintf(stderr, "bench_load: %d kills\n", killsDone + 1);
         }
@@ -558,9 +626,12 @@
 
     // ---- what the desks were told, against the database -----------------
     const QList<QProcess *> processes = QList<QProcess *>(desks) << checkout << period;
-    for (QProcess *p : processes)
-        report.require(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                       u"process %1 crashed or failed"_s.arg(p->arguments().join(u' ')));
+    for (QProcess *p : processes) {
+        const bool crashed = p->exitStatus() != QProcess::NormalExit;
+        const QString how = crashed ? u"crashed"_s : u"ended with exit code %1"_s.arg(p->exitCode());
+        report.require(!crashed && p->exitCode() == 0,
+                       u"process %1 %2"_s.arg(p->arguments().join(u' '), how));
+    }
     report.require(killsDone == o.kills, u"only %1 of %2 kills done"_s.arg(killsDone).arg(o.kills));
 
     QList<Attempt> attempts;
@@ -793,12 +864,16 @@
             printf("tampering found (%s): %s\n", qPrintable(e), found ? "yes" : "NO");
             all = all && found;
         }
+        if (!all) {
+            // What was found instead, and the logs to see why.
+            report.print();
+            keepLogs(logs);
+        }
         return all ? 0 : 1;
     }
-    if (!report.failures.isEmpty()) {
-        printf("PROPERTIES BROKEN:\n");
-        for (const QString &f : report.failures)
-            printf("  %s\n", qPrintable(f));
+    if (report.broken > 0) {
+        report.print();
+        keepLogs(logs);
         return 1;
     }
     printf("all properties hold\n");
